When the wait list of the merge tests lives in memory-mapped work files and the disk fills up, the next pair appended can kill the whole program with SIGBUS, because the work files are only sized and their blocks are allocated by the write itself. The append already has a way to report a work file problem, and running out of disk space or quota should be reported that way too. Work files should still take disk space roughly as the list grows, not all at once, and refilling a list after a reset should cost nothing extra.

In file form, `wait_list_append` asks `slot_bytes` for the mapped address of slot `used` and returns `wait_append::failed` only when that address is null. The null case covers a file that cannot be made or mapped. It does not cover a file that maps well but has no disk blocks behind the address, and a full disk produces exactly that.

The cause is how the files are made. `waitlist_map_file` sizes a new file with `ftruncate`, which succeeds on a nearly full disk because it only creates a hole. The blocks are allocated later, when a store through the `MAP_SHARED` mapping touches a page. A store has no error return, so the kernel can report a missing block only with SIGBUS. The program then dies without running the destructor of the store, and the work files stay on the disk that is already full.

The space therefore has to be claimed by a call that can return an error, before the store happens. `posix_fallocate` does this: it allocates blocks for a range and returns the error number directly. Data already in the range is kept, so it is safe to call on a file that is mapped at the same time.

The simplest place would be right after `ftruncate`, for the whole file. I decide against that. With `WAITLIST_FILE_SLOTS` a file is 2^25 bytes, and a list of a few pairs would then need 32 MiB of free space. The files are also documented as sparse. Comparing the free space with the file size has the same drawback, and another process can use up the space after the check. I prefer to reserve 64 KiB at a time, just ahead of the list.

A chunk of 65536 bytes holds 8192 slots, or 4096 pairs. The append reserves only when its slot starts a chunk, meaning its byte offset in the file is a multiple of 65536. Because `used` advances by two slots, which is 16 bytes, the list lands on every chunk start and cannot step over one. `slot_bytes` would be the wrong place for the reservation, since `wait_list_slot` also goes through it for plain reads.

Resets need care. The merge tests reset one list and fill it again, probably very often, so slot 0 is a chunk start over and over. Opening the file and calling `posix_fallocate` each time would make short lists expensive. `next_slot` already tells whether that is needed: it is as long as the list has ever been and a reset does not shorten it. A slot beyond its end is reached for the first time, and any other slot lies in space reserved before. Looking for zero bytes in the slot instead would be worse, because on tmpfs even a read through the mapping can allocate a page.

Take a disk with no free block and a first pair of 42 and 7. Today slot 0 maps, and storing the text of 42 at offset 0 raises SIGBUS. With the reservation, the offset 0 is a chunk start, `posix_fallocate` returns `ENOSPC`, and the append returns `wait_append::failed` with `used` still 0. If the space runs out later, slot 8190 at offset 65520 still fits in the first chunk, and slot 8192 at offset 65536 is where the append fails cleanly.

Small files work the same way. With `file_slots` 4 a file has 32 bytes, so the reservation is cut to the 32 bytes that remain; otherwise `posix_fallocate` would extend the file. Slot 4 is offset 0 of file 1 and gets its own reservation. The in-memory form does not enter this branch at all.

Only `ENOSPC` and `EDQUOT` count as failure of the reservation. A file system that cannot reserve may return something else, and there the list should go on as it does today, even though a full disk stays dangerous on it. `EINTR` is retried. If the file cannot be reopened, I treat that like a failed mapping. In both failure cases `failed` is set, so it keeps its sticky meaning and the comment on it has to mention the new cause. One visible cost remains: a list that would have fitted into the last few free kilobytes now fails, because a whole chunk is requested. At 64 KiB I accept that.

A test should append through a store with small files and check that the pairs read back unchanged and each file keeps its size. Another should pass slot 8192 in a larger file, reset the list and refill it. The full-disk case needs a small tmpfs or a quota, so it is probably a manual check: the append must return `failed`, and releasing the store must still remove its files.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +85,9 @@
 
 namespace {
 
+// Disk space is reserved in chunks of this many bytes (8192 slots, 4096 pairs) as the list grows.
+constexpr int64_t WAITLIST_RESERVE_BYTES = int64_t{1} << 16;
+
 std::string waitlist_file_name(size_t k)
 {
     return "waitlist" + std::to_string(k) + ".dat";
@@ -108,6 +113,43 @@
     return fd;
 }
 
+// Allocate the disk blocks of a range of the file `fd`; what the range holds
+// stays. False only when the disk or the user's quota has no room: a file
+// system that cannot reserve is used without a reservation.
+bool reserve_bytes(int fd, int64_t offset, int64_t length)
+{
+    int error;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT;
+}
+
+// Reserve the chunk that begins at slot `s`, before the list writes there: a
+// store through the mapping has no error return, so on a full disk it would
+// end the program with SIGBUS. A slot inside a chunk needs nothing. False,
+// with `failed` set, when there is no room or the file cannot be opened.
+bool reserve_slot_chunk(waitlist_files& files, int64_t s)
+{
+    const waitlist_slot_place place = waitlist_slot_location(s, files.file_slots);
+    if (place.offset % WAITLIST_RESERVE_BYTES != 0)
+        return true;
+    if (files.failed)
+        return false;
+    const int fd = open_regular_in(files.folder_fd, waitlist_file_name(static_cast<size_t>(place.file)), O_RDWR);
+    if (fd < 0) {
+        files.failed = true;
+        return false;
+    }
+    // The last chunk ends with the file, so that the reservation never extends it.
+    const int64_t left = files.file_slots * WAITLIST_SLOT_BYTES - place.offset;
+    const bool reserved = reserve_bytes(fd, place.offset, std::min(WAITLIST_RESERVE_BYTES, left));
+    ::close(fd);
+    if (!reserved)
+        files.failed = true;
+    return reserved;
+}
+
 }  // namespace
 
 bool waitlist_files::waitlist_map_file(int64_t k)
@@ -119,7 +161,8 @@
     }
     current_file = -1;
     // `failed` is sticky: after one failure, every later mapping returns false without retrying. A
-    // file number at or beyond file_limit also sets it.
+    // file number at or beyond file_limit also sets it, and so does a chunk that could not be
+    // reserved (reserve_slot_chunk).
     if (failed || k < 0 || k >= file_limit) {
         failed = true;
         return false;
@@ -137,6 +180,8 @@
         // The path is recorded before sizing, so release still removes a file whose ftruncate
         // failed.
         made_files.push_back(path);
+        // Sizing allocates no blocks, so it succeeds on a full disk as well; the append reserves
+        // the space chunk by chunk.
         const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
         ::close(fd);
         if (!sized) {
@@ -310,6 +355,11 @@
         bytes = wl.files->slot_bytes(wl.used);
         if (!bytes)
             return wait_append::failed;
+        // next_slot is as long as the list has ever been, also after a reset, so only a slot
+        // beyond its end is reached for the first time and may need its chunk reserved.
+        const bool first_use = static_cast<int64_t>(wl.next_slot.size()) < wl.used + 2;
+        if (first_use && !reserve_slot_chunk(*wl.files, wl.used))
+            return wait_append::failed;
     } else if (static_cast<int64_t>(wl.slots.size()) < wl.used + 2) {
         wl.slots.resize(static_cast<size_t>(wl.used + 2));
     }
